When a host reports the beat within the bar together with the song's running beat, but leaves out the bar number, the beat within the bar is ignored. The bar line is then unknown, and a guess from the song's beat goes wrong once the time signature has changed. A beat within the bar that lies before or past the current bar also leaves the bar start on a line the position is not behind.

Please make both kinds of report give the right bar start. Reports that already place the bar correctly must keep their results.

`readLv2Position` chooses between two ways of placing a report in the song. If both `bar` and `barBeat` can be read, it sets `barStartBeats` from the bar number and `beatPosition` from the beat within that bar. Otherwise, if `beat` can be read, it sets only `beatPosition` and leaves `hasBarStart` false. A host that sends `beat` and `barBeat` without `bar` falls into the second case, so its `barBeat` has no effect.

That loses information the host has supplied. The song's beat and the beat within the bar are counted in the same unit, so their difference is exactly the beat on which the bar began. When `hasBarStart` is false, `HostTimeInfo::musicalPosition` rounds the position down to a multiple of the current bar length. This is right only if every earlier bar had the same length.

Take four bars of 4/4 followed by 3/4, with the host one beat into the first 3/4 bar. It reports `beat` 17, `barBeat` 1, `beatsPerBar` 3 and `beatUnit` 4. At present `beatPosition` becomes 17 and no bar start is set, so the fallback takes floor(17 / 3) * 3, which is 15, and puts the host two beats into the bar. With the difference used, the bar start is 17 - 1 = 16 and the host is one beat in, as it said.

The second weakness is in the branch that does have a bar number. It takes `bar` times the bar length as the bar start without checking that `barBeat` lies inside the bar. In 4/4, a host that reports the end of bar 3 as `bar` 3 and `barBeat` 4 gets `barStartBeats` 12 and `beatPosition` 16. The position is already on the next bar line, so the bar start should be 16. With `bar` 4 and `barBeat` -1 the present result is a bar start of 16 and a position of 15, so the bar begins after the position it should contain.

Both cases need the same last step: given one known bar line and a position, find the line at or before the position. I put that step into a small local function, `placeInBar`, which moves the known line by floor((position - barStart) / bar) bars. `HostTimeInfo::advancedBy` uses the same quotient when a running transport crosses bar lines, so a fresh report and a carried one agree on where a bar begins. Unlike that function, `placeInBar` also moves backwards, which the negative `barBeat` needs.

For ordinary reports the floor is 0, so `barStartBeats` is still the bar number times the bar length. `beatPosition` is still that value plus `beatInBar * quarters`, computed in the same order. With `bar` 2, `barBeat` 1.5 and 4/4, both versions give a bar start of 8 and a position of 9.5. A pre-roll bar also holds: `bar` -1 with `barBeat` 2 gives -4 and -2, because the position is still half a bar past the line.

When the host sends all three numbers, `bar` and `barBeat` keep their precedence. I considered preferring `beat` and `barBeat` there too, since their difference does not depend on earlier signatures. But that would move `beatPosition` for hosts whose reports already work: in the 3/4 example, adding `bar` 4 yields 13 for the position and 12 for the bar start today. Both values are shifted equally, so the place within the bar is right, and I see no reason to disturb it.

I leave the other combinations as they are. `beat` alone, or `beat` with `bar` but no `barBeat`, still sets a position without a bar start. `barBeat` alone still sets no musical position, because it says nothing about the distance from the song's start. Inventing a bar 0 for it would store a false song position in `HostTimeInfo`.

The choice now depends on which of three numbers are present, and the present `number` lambda fits that badly. It returns a bool and writes through a reference, and the short circuit in the first condition means `barBeat` is not read at all when `bar` is missing. I therefore let `number` return a `std::optional<double>` and read the three values once before choosing. The other uses of the lambda have to follow the new form, but their bounds stay: 1 to 64 for the signature numbers, above 0 for the tempo, and at least 0 for the frame, with -1 otherwise. The order stays as well, so `quarters` still uses the signature of the same report.

Rounding needs some thought. In the new branch I pass `*songBeat * quarters` as the position, so `beatPosition` is exactly what `beat` gives today. Rebuilding it from the bar start could shift it by a rounding error. The bar start does carry the precision of the host's `barBeat`, which may be a float. The sequencer probably tolerates such a small error when it works out the step from the bar, but that still has to be checked.

One result changes for signatures with a fraction. `beatsPerBar` is cast to an integer, so 3.5 is stored as 3, and a `barBeat` of 3.2 with `bar` 2 now counts as lying in the following bar: the bar start becomes 9 instead of 6. That agrees with the bar length the rest of the program is given, and a running transport would reach the same line as soon as it moved on. Representing such signatures properly is a separate question.

A test should pin the 3/4 report without `bar` (position 17, bar start 16) and a 6/8 version to cover the unit conversion: `beat` 15 and `barBeat` 3 give 7.5 and 6. It should also cover `barBeat` 4 and -1 in 4/4, with bar starts of 16 and 12 for `bar` 3 and 4. Finally, it should confirm that `beat` alone leaves `hasBarStart` false and that an ordinary report with `bar` and `barBeat` gives the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's time:Position object into the instrument's HostTimeInfo and carries the result
  * from one audio call to the next. Each report starts from the transport known so far, is
- * converted to quarter notes, goes to the call feeder at its frame and is then kept as the new
+ * converted to quarter notes, gets its bar line where the beat within the bar comes with the bar
+ * or the song's beat, goes to the call feeder at its frame and is then kept as the new
  * known transport. After the call the feeder's own end time replaces it, so endCall belongs after
  * the last take of that call.
  */
@@ -11,6 +12,7 @@
 #include <lv2/time/time.h>
 
 #include <cmath>
+#include <optional>
 
 // Maps each URI once, so that reading a position later needs only integer compares. The map must
 // not be null.
@@ -44,6 +46,28 @@
     return std::isfinite(out);
 }
 
+namespace {
+
+// The number in an atom; empty when the atom is missing (null) or readLv2Number() refuses it.
+std::optional<double> readOptionalNumber(const LV2_Atom* atom, const Lv2TimeUris& uris) {
+    double value = 0.0;
+    if (atom == nullptr || !readLv2Number(*atom, uris, value)) return std::nullopt;
+    return value;
+}
+
+// Sets the position and the bar it lies in, both in quarter notes from the song's start. barStart
+// is any bar line of the current signature: a host may count a beat past the end of its bar, or
+// before its first beat, so the line kept is the last one at or before the position. The signature
+// in `time` must be the report's own by now.
+void placeInBar(double barStart, double position, HostTimeInfo& time) {
+    const double bar = time.barLengthBeats();
+    time.hasBeatPosition = time.hasBarStart = true;
+    time.beatPosition = position;
+    time.barStartBeats = barStart + std::floor((position - barStart) / bar) * bar;
+}
+
+} // namespace
+
 void readLv2Position(const LV2_Atom_Object& object, const Lv2TimeUris& uris, HostTimeInfo& time) {
     const LV2_Atom* frame = nullptr;
     const LV2_Atom* speed = nullptr;
@@ -58,37 +82,39 @@
     lv2_atom_object_get(&object, uris.frame, &frame, uris.speed, &speed, uris.bar, &bar,
                         uris.barBeat, &barBeat, uris.beat, &beat, uris.beatUnit, &beatUnit,
                         uris.beatsPerBar, &beatsPerBar, uris.beatsPerMinute, &bpm, 0);
-    const auto number = [&uris](const LV2_Atom* atom, double& out) {
-        return atom != nullptr && readLv2Number(*atom, uris, out);
-    };
-    double value = 0.0;
+    const auto number = [&uris](const LV2_Atom* atom) { return readOptionalNumber(atom, uris); };
     // The range is tested before the cast: 0.5 is ignored and cannot become 0, which is the
     // divisor below. The signature has to be read first, as the tempo and the beats depend on it.
-    if (number(beatUnit, value) && value >= 1.0 && value <= 64.0)
-        time.beatUnit = static_cast<int32_t>(value);
-    if (number(beatsPerBar, value) && value >= 1.0 && value <= 64.0)
-        time.beatsPerBar = static_cast<int32_t>(value);
+    if (const auto unit = number(beatUnit); unit && *unit >= 1.0 && *unit <= 64.0)
+        time.beatUnit = static_cast<int32_t>(*unit);
+    if (const auto beats = number(beatsPerBar); beats && *beats >= 1.0 && *beats <= 64.0)
+        time.beatsPerBar = static_cast<int32_t>(*beats);
     // Beats of the signature's unit to quarter notes.
     const double quarters = 4.0 / static_cast<double>(time.beatUnit);
     // In 6/8 quarters is 0.5, so 120 eighths a minute become a tempo of 60.
-    if (number(bpm, value) && value > 0.0) time.tempo = value * quarters;
-    if (number(speed, value)) time.transportRunning = value != 0.0;
+    if (const auto tempo = number(bpm); tempo && *tempo > 0.0) time.tempo = *tempo * quarters;
+    if (const auto rate = number(speed)) time.transportRunning = *rate != 0.0;
     // Frame 0 is a valid position, so -1 marks an unknown one.
-    time.samplePosition = number(frame, value) && value >= 0.0 ? value : -1.0;
+    const double framePosition = number(frame).value_or(-1.0);
+    time.samplePosition = framePosition >= 0.0 ? framePosition : -1.0;
 
-    double barNumber = 0.0;
-    double beatInBar = 0.0;
-    double songBeat = 0.0;
+    // The way to place the report depends on which of these three the host sent.
+    const auto barNumber = number(bar);
+    const auto beatInBar = number(barBeat);
+    const auto songBeat = number(beat);
     time.hasBeatPosition = false;
     time.hasBarStart = false;
-    if (number(bar, barNumber) && number(barBeat, beatInBar)) {
+    if (barNumber && beatInBar) {
         // Bars of the current signature from the song's start.
-        time.hasBeatPosition = time.hasBarStart = true;
-        time.barStartBeats = barNumber * time.barLengthBeats();
-        time.beatPosition = time.barStartBeats + beatInBar * quarters;
-    } else if (number(beat, songBeat)) {
+        const double barStart = *barNumber * time.barLengthBeats();
+        placeInBar(barStart, barStart + *beatInBar * quarters, time);
+    } else if (songBeat && beatInBar) {
+        // The bar began beatInBar beats ago, whatever signatures the song had before it.
+        placeInBar((*songBeat - *beatInBar) * quarters, *songBeat * quarters, time);
+    } else if (songBeat) {
+        // A position, but no bar line.
         time.hasBeatPosition = true;
-        time.beatPosition = songBeat * quarters;
+        time.beatPosition = *songBeat * quarters;
     }
 }
 
